`zel config` stops at the first key or value that is wrong. Someone who sets or resets several settings with two mistakes learns of the second only after correcting the first. `get` likewise names only the first unknown key.

One run should report every unknown key and every refused value, in the order given, and end as failed. If anything is wrong with a `set` or `reset`, nothing is saved, and the settings in memory go back to the values they had before. `get` still writes no values after the first unknown key.

Today a single `setting_failure` ends the whole action. `run_config` wraps its `switch` in one `try`, so the first exception leaves `change` or the `get` loop, gets printed with `print_error`, and turns into `exit_status::failed`. Whatever else is wrong with the command line is never looked at.

`change` also works in two phases. It first looks up all the keys and collects the entries, and only then sets or resets them one by one. An unknown key therefore hides every refused value, even one that stands before it on the command line. A refused value in turn hides the refused values after it.

The second phase has another weakness. If the third value is refused, the first two have already been given to their entries. The configuration is not saved, because `save_configuration` is reached only after full success, but the settings in memory are left partly changed. That is probably harmless while the process ends right afterwards. It stops being a detail once I keep going after a refusal, because more settings are then touched in a run that is going to fail.

So the change has two halves that belong together: a failure has to be confined to its own key, and a failed run has to put back what it changed. For the first half I want a small helper, `attempt`, that runs one step, catches `setting_failure`, prints it exactly as `run_config` does now, and returns an `exit_status`. `raise_status` from the messages header then combines the results of the steps.

I considered collecting the failures in a list and throwing one exception that carries them all. That would keep the `catch` in `run_config`, but it needs a second exception type and a loop for printing, and it gains nothing, since the order of the messages would be the same. Printing at the point of failure is shorter. It also leaves `setting_of` as it is, throwing for a single key.

`attempt` catches `setting_failure` and nothing broader. The verbs are documented to let `exception_aborted` and `standard_output_failure` pass, and a write inside a step can raise either of them. A catch of `std::runtime_error` would swallow the output failure, which derives from it.

With values put back on failure, the lookup phase in `change` is no longer needed. Its purpose was that an unknown key fails before anything is changed. A single loop that looks up a key and sets or resets it at once gives the same end state after a failure, and it reports problems in the order in which the user typed them. Keeping both phases would mean holding null entries for unknown keys and printing all lookup errors ahead of all value errors.

For putting values back, `settings_snapshot` records the text of every setting that is not a branch before the first change. Recording only the named entries would not be enough. Setting a radio clears its siblings, and `reset_radio` may set a sibling instead of the entry that was named. Taking all rows from `host::list_settings()` covers those cases without special treatment. I assume that the list holds every setting that `host::find_setting` can return, which is worth checking.

Radios need care in `restore`. Clearing the radio that is set is refused, so I can't simply write the old "no" back to it. Setting the one whose recorded text is "yes" is enough, because that clears the others, so radios recorded with another text are skipped. Settings whose text is already the recorded one are skipped as well, which keeps `restore` from writing to settings that the run never touched.

There is one case that `restore` can't undo. An edited configuration may have brought in a number that the setting's own bounds exclude, and `set_text` then refuses to take that number back. I catch `kiv::exception_invalid_params` for that entry and go on with the rest. Letting it escape would replace an ordinary failed status with an exception about a value that the user never typed, and nothing has been saved in any case.

Take `set` with the keys `nosuch` and `rate` and the values "1" and "abc", where `rate` is an integer setting. Under the present lines `setting_of` throws for `nosuch`, the only message is "zel: nosuch: There is no such setting", and the status is `failed`. Under the new lines that message comes first, a second one for `rate` follows with the refusal of "abc", and the status is again `failed`. If a valid `depth` is set from "2" to "3" in the same call, it reads "2" again afterwards.

For `get` I have to decide what happens to the values behind an unknown key. With the keys `rate`, `nosuch`, `depth` and `wrong`, the present loop writes the value of `rate`, reports `nosuch` and stops. If the loop wrote `depth` too, a script that reads line by line would take that value for the one of `nosuch`. `write_values` therefore writes only while its status is still `done`. Standard output stays as it is, and `wrong` is now reported as well.

Some effects remain that I accept. Refusals can depend on each other: if one radio of a group gets a malformed value and the chosen one gets "no", the second is refused too, because no other choice was made. Both messages are true when they are printed. A `save_configuration` that throws still passes straight through with the new values in memory, as it does now, since that is not a mistake in the command line.

Tests should pin down that two unknown keys and a refused value give three messages in command-line order and status `failed`. They should also check that after such a `set` every setting reads as before and the configuration on disk is untouched, including a radio group whose choice was moved before a later key failed. For `get`, a case with an unknown key in the middle should check that nothing is written after it and that a later unknown key is still reported. A fully valid `set`, and a `reset` without keys, should still save and return `done`.

@@ -34,6 +34,18 @@
  private:
   std::string key_;
 };
+
+/// Runs `step`, which is about one key. Its failure is told at once, and the steps for other keys can go on.
+template <class Step>
+exit_status attempt(Step step) {
+  try {
+    step();
+  } catch (const setting_failure& failure) {
+    print_error(failure.key(), failure.what());
+    return exit_status::failed;
+  }
+  return exit_status::done;
+}
 
 service_ptr_t<advconfig_entry> setting_of(const std::string& key) {
   auto entry = host::find_setting(key);
@@ -55,6 +67,35 @@
   }
 }
 
+/// The values of all settings at the time of its making, to go back to when a change fails half-way.
+class settings_snapshot {
+ public:
+  settings_snapshot() {
+    for (const auto& row : host::list_settings())
+      if (!is_branch(row)) values_.push_back({row.entry, row.entry->get_text()});
+  }
+
+  void restore() const {
+    for (const auto& [entry, text] : values_) {
+      // Setting the radio that was chosen clears its siblings; clearing the one that is set would be refused.
+      if (entry->kind() == advconfig_kind::radio && text != "yes") continue;
+      if (entry->get_text() == text) continue;
+      try {
+        entry->set_text(text);
+      } catch (const kiv::exception_invalid_params&) {
+        // An edited configuration may hold a value that the setting itself refuses: that one can't be put back.
+      }
+    }
+  }
+
+ private:
+  struct entry_value {
+    service_ptr_t<advconfig_entry> entry;
+    std::string text;
+  };
+  std::vector<entry_value> values_;
+};
+
 /// One choice of a group always stands, so the default of a choice is that of its group.
 void reset_radio(const std::string& key, const advconfig_entry& entry) {
   // It is the sibling radio whose default is yes that gets set, not necessarily the given entry.
@@ -70,6 +111,19 @@
     reset_radio(key, entry);
   else
     set_value(key, entry, entry.get_default_text());
+}
+
+exit_status write_values(const std::vector<std::string>& keys, standard_output& out) {
+  auto status = exit_status::done;
+  for (const auto& key : keys) {
+    const auto outcome = attempt([&] {
+      const auto entry = setting_of(key);
+      // Nothing is written behind an unknown key, lest a value be taken for that of another key.
+      if (status == exit_status::done) out.write(entry->get_text() + '\n');
+    });
+    raise_status(status, outcome);
+  }
+  return status;
 }
 
 void list_json(standard_output& out) {
@@ -106,25 +160,33 @@
   }
 }
 
-void change(const config_options& options, program_context& context) {
-  // All keys are looked up before the first is changed.
-  std::vector<service_ptr_t<advconfig_entry>> entries;
-  // An unknown key fails before anything is changed.
-  for (const auto& key : options.keys) entries.push_back(setting_of(key));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // values are indexed alongside keys.
-    if (options.action == config_action::set)
-      set_value(options.keys[i], *entries[i], options.values[i]);
-    else
-      reset_value(options.keys[i], *entries[i]);
+/// Makes all of the changes or none: each key that fails is told, and then every setting gets its old value back.
+exit_status change(const config_options& options, program_context& context) {
+  const settings_snapshot before;
+  auto status = exit_status::done;
+  for (std::size_t i = 0; i < options.keys.size(); ++i) {
+    const auto& key = options.keys[i];
+    const auto outcome = attempt([&] {
+      const auto entry = setting_of(key);
+      // values are indexed alongside keys.
+      if (options.action == config_action::set)
+        set_value(key, *entry, options.values[i]);
+      else
+        reset_value(key, *entry);
+    });
+    raise_status(status, outcome);
   }
   // With no keys, every setting that isn't a branch is reset.
   if (options.keys.empty())
     for (const auto& row : host::list_settings())
-      if (!is_branch(row)) reset_value(std::string(row.entry->place().key), *row.entry);
-  // Reached only when every change succeeded; a setting_failure on the way leaves the
-  // configuration unsaved.
-  context.host.save_configuration(context.abort);
+      if (!is_branch(row))
+        raise_status(status, attempt([&] { reset_value(std::string(row.entry->place().key), *row.entry); }));
+  // Saved only when every change succeeded.
+  if (status == exit_status::done)
+    context.host.save_configuration(context.abort);
+  else
+    before.restore();
+  return status;
 }
 
 /// The host goes on without a configuration that it can't read; whoever looks at settings is to know.
@@ -139,18 +201,11 @@
 exit_status run_config(const config_options& options, program_context& context) {
   // Told before any output of the action.
   tell_damage(context.host);
-  try {
-    switch (options.action) {
-    case config_action::list: options.json ? list_json(context.out) : list_text(context.out); break;
-    case config_action::get:
-      for (const auto& key : options.keys) context.out.write(setting_of(key)->get_text() + '\n');
-      break;
-    case config_action::set:
-    case config_action::reset: change(options, context); break;
-    }
-  } catch (const setting_failure& failure) {
-    print_error(failure.key(), failure.what());
-    return exit_status::failed;
+  switch (options.action) {
+  case config_action::list: options.json ? list_json(context.out) : list_text(context.out); break;
+  case config_action::get: return write_values(options.keys, context.out);
+  case config_action::set:
+  case config_action::reset: return change(options, context);
   }
   return exit_status::done;
 }
